When openInBrowser or openHelpPage has to show a warning while the wait cursor is up, the message box appears under that wait cursor. The teacher is told to wait by a program that is itself waiting for a click on OK. The warnings from these helpers should appear with the normal cursor, and the wait cursor should return once the box is closed if the work behind it is still going on. Nested wait cursors must stay balanced, including when one of them ends while the message is open. Message texts and results stay as they are.

The two halves of this code do not know about each other. showWaitCursor puts an override cursor on Qt's stack and restoreCursor takes one off, while openInBrowser and openHelpPage call DialogSeams::message directly. An override cursor applies to the whole application, so it also applies to a message box opened on top of it. When the message starts, nothing in these lines looks at the cursor.

This can happen through ordinary use of the helpers. MBusyCursor calls showWaitCursor in its constructor and restoreCursor in its destructor, so any function that holds one and then opens a page has the wait cursor up when the warning appears. I have not established which callers do that today, and I would not rest the change on a particular one. The helpers are shared, and a caller should not have to know that opening a page may end in a modal message.

The cursor has to come back afterwards, because the function that asked for it is still running and will call restoreCursor itself. If the message simply removed the wait cursor for good, the rest of the work would run under a normal cursor. The later restoreCursor would then pop an entry that is no longer there, or one that belongs to someone else. So the message has to lift the wait cursors and put the same number back.

Qt offers the top override cursor but no count of the stack, and asking QGuiApplication directly would bypass DesktopSeams, which tests replace. I therefore keep the count here, in shownWaitCursors, which showWaitCursor raises and restoreCursor lowers. The calls to DesktopSeams::setOverrideCursor and DesktopSeams::restoreOverrideCursor stay the only way to the desktop, so a test with recording functions sees the whole sequence.

One alternative is to push an arrow cursor over the wait cursor while the message is open. That is shorter, but an override cursor replaces every widget's own cursor, so a text or resize cursor would be lost under the message too. It would also go wrong when a wait cursor ends during the message: restoreCursor would pop the arrow and uncover the wait cursor over the open box. Taking the wait cursors off the stack gives the box the cursors it normally has.

A wait cursor can end during the message because a modal box runs its own event loop. A finished reply or a timer may call restoreCursor while the box is open, for a wait cursor that is no longer on Qt's stack. A second counter, liftedWaitCursors, covers this. If no wait cursor is shown and at least one is lifted, restoreCursor lowers the lifted count and leaves the desktop alone, and that cursor is not put back later.

Messages may also nest, since the same event loop can lead to another failed page. Each WaitCursorLift remembers in m_liftedBefore how many cursors were lifted when it began, and its destructor puts back only those above that number. Suppose the outer message lifts one cursor, a new one is shown, and the inner message lifts that one, so liftedWaitCursors is 2. If restoreCursor is called then, the count falls to 1, the inner lift puts nothing back, and the outer lift puts back its own cursor when it closes. This keeps the last-in, first-out order that override cursors have anyway.

As a first example, take two calls of showWaitCursor followed by openInBrowser with a DesktopSeams::openUrl that returns false. With the present lines the desktop sees set, set, and then the message opens with two wait cursors still up. With the new lines it sees set, set, restore, restore, then the message, then set, set. openInBrowser returns false in both cases, and two later calls of restoreCursor clear the stack.

As a second example, take one showWaitCursor, the same failing page, and a message function that calls restoreCursor while it runs. Today that call pops the wait cursor in the middle of the message. In the new code the wait cursor is popped before the message, liftedWaitCursors goes from 1 to 0 during it, and the destructor finds nothing to put back. The desktop sees one set and one restore, so the result is balanced without a cursor that nobody would remove.

Both warnings use the same parent, icon 2 and title, so I route them through one function, warnTeacher, which holds the lift and calls DialogSeams::message. That way neither warning can miss the cursor handling. The QApplication::translate calls stay where they are, with the same context and source texts, so existing translations still match. Since the lift is an object with a destructor, the cursors also return if the message function throws.

Some behaviour must not move. With no wait cursor up, a warning makes no cursor call at all, just as today. A restoreCursor without a matching showWaitCursor still reaches DesktopSeams::restoreOverrideCursor, because only the counter is protected from going below 0, not the call. The wait cursor also stays up while DesktopSeams::openUrl runs, since starting a browser is real waiting; only the message lifts it.

There are two limits. The counters are plain integers, which is enough because override cursors and message boxes belong to the GUI thread. The lift also assumes that the top entries of Qt's stack are the ones showWaitCursor put there. Code that pushes its own override cursor directly on top of a wait cursor would have that one popped instead, and a wait cursor would come back in its place. The program probably uses these helpers throughout, but that still has to be checked.

A test should replace the two cursor functions, DesktopSeams::openUrl and DialogSeams::message, and record the order of calls. It should pin down the two examples above, the nested message, the help warning with an unusable site address under a wait cursor, and a warning with no wait cursor, which must record only the message. A plain showWaitCursor and restoreCursor pair should still give exactly one set and one restore. Each case should end with both counts back at 0, which shows as a later warning making no cursor calls.

@@ -3,6 +3,8 @@
  * buttons and recolouring shapes. Desktop actions go through the replaceable functions of
  * DesktopSeams, and messages through DialogSeams. The help and update pages both end in
  * openInBrowser, which reports a failure to the teacher, so its callers need not do so again.
+ * The messages of this file lift the wait cursor while they are open, so a page may be opened in
+ * the middle of busy work.
  */
 #include "app/services/AppServices.h"
 
@@ -22,7 +24,8 @@
 #include <iterator>
 
 // Callers go through these function objects, so a replacement takes effect for all the helpers
-// below. They must not be left empty, as calling an empty std::function throws.
+// below. They must not be left empty, as calling an empty std::function throws. A message that
+// finds wait cursors up calls the two cursor functions as well, before and after it is shown.
 std::function<bool(const QUrl&)> DesktopSeams::openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 std::function<void(const QCursor&)> DesktopSeams::setOverrideCursor = [](const QCursor& cursor) {
     QGuiApplication::setOverrideCursor(cursor);
@@ -30,12 +33,54 @@
 std::function<void()> DesktopSeams::restoreOverrideCursor = [] { QGuiApplication::restoreOverrideCursor(); };
 
 namespace {
+// The wait cursors of showWaitCursor that lie on Qt's stack, and those that an open message has
+// taken off it for the time being. Together they are the calls that restoreCursor has yet to
+// match. Only the GUI thread may touch them, as with the cursor itself.
+int shownWaitCursors = 0;
+int liftedWaitCursors = 0;
+
 // Where a message about the desktop goes: over the dialog the teacher is in, else the window.
 QWidget* messageParent()
 {
     // The result is null when the program has no active window.
     QWidget* parent = QApplication::activeModalWidget();
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Takes the wait cursors away while a message waits for the teacher, and puts them back after it.
+class WaitCursorLift
+{
+public:
+    WaitCursorLift()
+        : m_liftedBefore(liftedWaitCursors)
+    {
+        while (shownWaitCursors > 0) {
+            --shownWaitCursors;
+            ++liftedWaitCursors;
+            DesktopSeams::restoreOverrideCursor();
+        }
+    }
+    // Work that ended under the message has lowered the count, and its cursor stays away. What an
+    // outer message lifted is left for that message to put back.
+    ~WaitCursorLift()
+    {
+        while (liftedWaitCursors > m_liftedBefore) {
+            --liftedWaitCursors;
+            showWaitCursor();
+        }
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    const int m_liftedBefore;
+};
+
+// Every warning of this file goes through here, so that none opens under the wait cursor.
+void warnTeacher(const QString& text)
+{
+    const WaitCursorLift lift;
+    DialogSeams::message(messageParent(), 2, theGlobalObject.productInfo.translatedFullName, text);
 }
 } // namespace
 
@@ -47,10 +92,9 @@
         return true;
     const QString address = page.toString();
     theGlobalObject.log.log(MLogFile::Warning, "Could not open '%s' in a web browser", address.toUtf8().constData());
-    DialogSeams::message(messageParent(), 2, theGlobalObject.productInfo.translatedFullName,
-        QApplication::translate("AppServices",
-            "No web browser could be started to show this page.  You can open it in a browser yourself:\n\n%1")
-            .arg(address));
+    warnTeacher(QApplication::translate("AppServices",
+        "No web browser could be started to show this page.  You can open it in a browser yourself:\n\n%1")
+        .arg(address));
     return false;
 }
 
@@ -72,10 +116,9 @@
     QUrl page(theGlobalObject.productInfo.helpSiteAddress, QUrl::StrictMode);
     if (!page.isValid() || page.host().isEmpty() || page.scheme() != QLatin1String("https")) {
         // A Help button that does nothing looks broken: the teacher learns why no page opens.
-        DialogSeams::message(messageParent(), 2, theGlobalObject.productInfo.translatedFullName,
-            QApplication::translate("AppServices",
-                "The help page can not be opened: the help site address \"%1\" is no secure web address.")
-                .arg(theGlobalObject.productInfo.helpSiteAddress));
+        warnTeacher(QApplication::translate("AppServices",
+            "The help page can not be opened: the help site address \"%1\" is no secure web address.")
+            .arg(theGlobalObject.productInfo.helpSiteAddress));
         return;
     }
     page.setFragment(QLatin1String(fragments[code]));
@@ -92,9 +135,25 @@
 
 // Qt stacks override cursors, so each call needs its own restoreCursor; after two calls, one
 // restore still leaves the wait cursor.
-void showWaitCursor() { DesktopSeams::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+void showWaitCursor()
+{
+    ++shownWaitCursors;
+    DesktopSeams::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
 
-void restoreCursor() { DesktopSeams::restoreOverrideCursor(); }
+void restoreCursor()
+{
+    // Under an open message the wait cursor that ends may be a lifted one. It is off Qt's stack
+    // already, so it is only kept from coming back.
+    if (shownWaitCursors == 0 && liftedWaitCursors > 0) {
+        --liftedWaitCursors;
+        return;
+    }
+    // A call without a wait cursor still reaches the desktop, but must not upset the count.
+    if (shownWaitCursors > 0)
+        --shownWaitCursors;
+    DesktopSeams::restoreOverrideCursor();
+}
 
 void applyToolButtonAccent(QWidget* widget)
 {
